In the table pager, the setup of each page button (First, Previous, Next, Last) is spread over three spots in the constructor: creation and naming, placement on the line, and the click handler. Adding or changing a button means keeping these in step by hand. Make each button's setup readable in one place, with no change in looks, names, order or behaviour.

The `TablePager` constructor handles its four page buttons in three passes. It first creates each one with `iconButton` and gives it an object name, then adds them to `pagesLine` in a loop over a braced list, and finally connects each `clicked` signal to a `goTo` call on `m_cubit`. The loop needs a `static_cast<QWidget *>` on all five entries, because `m_pageText` is a `QLabel` and the others are tool buttons, and a comment has to explain those casts. If a fifth button were created but left out of the list, it would still compile and would simply never be placed on the line. If its connection were forgotten, it would do nothing when clicked.

The steps are the same for every button. Only the icon, the label text, the object name and the handler differ. I therefore want a local lambda, `pageButton`, that takes those four values, creates the button, names it, adds it to `pagesLine`, connects it and returns it. The constructor already has a local `group` lambda for its lines, so this fits the surrounding style, and a private member function would need a declaration in the header for something used only here. The handler parameter is `const auto &`, because each handler is a lambda with its own type and `connect` accepts any of them. Folding in only the creation and placement would remove the casts, but the handlers would still sit apart from their buttons, so I include the connection as well.

`m_pageText` is not a button, so it keeps its two lines and gains its own `addWidget` call between Previous and Next. Since every widget is then added right after it is created, the order on the line is the order of the statements: first, previous, page text, next, last. That is also the order of the present list. The creation order stays the same too, which probably matters for keyboard focus, as that tends to follow the order of the child widgets.

The handlers must keep reading `m_page` at the moment of the click, because the page drawn may be the clamped last page. They capture `this`, not a page number, so they still do. With `m_page.page` at 2 and `m_page.pages` at 5, the present handlers ask for pages 0, 1, 3 and 4 for First, Previous, Next and Last, and the new ones ask for the same. If the card draws page 2 as the last of 3, Previous asks for 1 in both versions, whatever higher number the cubit may have stored. The comment about the page drawn moves to the lambda, where the handlers now live.

A test should find the buttons by `pagerFirst`, `pagerPrevious`, `pagerNext` and `pagerLast`, click each from a middle page and check the page that the cubit then holds. It should also check that `pagerPage` sits between Previous and Next, since its placement is now a separate statement.

@@ -84,22 +84,27 @@
     group()->addWidget(m_range);
 
     QHBoxLayout *pagesLine = group();
-    m_first = iconButton(IconKind::firstPage, QStringLiteral("First page"), this);
-    m_first->setObjectName(QStringLiteral("pagerFirst"));
-    m_previous = iconButton(IconKind::previousPage, QStringLiteral("Previous page"), this);
-    m_previous->setObjectName(QStringLiteral("pagerPrevious"));
+    // Puts a new button at the end of the line. The handlers work from the page drawn, which may
+    // be the clamped last page.
+    const auto pageButton = [this, pagesLine](IconKind kind, const QString &label, const QString &objectName,
+                                              const auto &onClicked) {
+        QToolButton *button = iconButton(kind, label, this);
+        button->setObjectName(objectName);
+        pagesLine->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        return button;
+    };
+    m_first = pageButton(IconKind::firstPage, QStringLiteral("First page"), QStringLiteral("pagerFirst"),
+                         [this] { m_cubit.goTo(0); });
+    m_previous = pageButton(IconKind::previousPage, QStringLiteral("Previous page"), QStringLiteral("pagerPrevious"),
+                            [this] { m_cubit.goTo(m_page.page - 1); });
     m_pageText = smallLabel({}, this, false);
     m_pageText->setObjectName(QStringLiteral("pagerPage"));
-    m_next = iconButton(IconKind::nextPage, QStringLiteral("Next page"), this);
-    m_next->setObjectName(QStringLiteral("pagerNext"));
-    m_last = iconButton(IconKind::lastPage, QStringLiteral("Last page"), this);
-    m_last->setObjectName(QStringLiteral("pagerLast"));
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_pageText),
-          static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_last)})
-        pagesLine->addWidget(widget);
+    pagesLine->addWidget(m_pageText);
+    m_next = pageButton(IconKind::nextPage, QStringLiteral("Next page"), QStringLiteral("pagerNext"),
+                        [this] { m_cubit.goTo(m_page.page + 1); });
+    m_last = pageButton(IconKind::lastPage, QStringLiteral("Last page"), QStringLiteral("pagerLast"),
+                        [this] { m_cubit.goTo(m_page.pages - 1); });
 
     // activated fires for the user's choice only, so the index that render sets does not come back
     // to the cubit as a request.
@@ -107,11 +112,6 @@
         const QVariant size = m_pageSize->itemData(index);
         m_cubit.pageSize(size.isValid() ? size.toInt() : 25);
     });
-    // The buttons work from the page drawn, which may be the clamped last page.
-    connect(m_first, &QToolButton::clicked, this, [this] { m_cubit.goTo(0); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { m_cubit.goTo(m_page.page - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { m_cubit.goTo(m_page.page + 1); });
-    connect(m_last, &QToolButton::clicked, this, [this] { m_cubit.goTo(m_page.pages - 1); });
 }
 
 // Keeps the page, because the previous, next and last buttons count from it: with page 2 of 5
